Several kit data bundle tests check that something has not happened yet, but leave a fault almost no time to show itself. These checks cover a query released by another ability's confirmation, a second query entering DataA1 beside the first, a query that runs without a confirmation of its own, and a page tree started by a refused command. If the faulty report arrives a moment late, it is taken for the proper one and the test passes. Please make these checks catch such faults reliably, without making the tests flaky on a sound program.

The weak point is easiest to see in the test with the foreign confirmation. DataA1's query is waiting, the test publishes "Query" with code 260, waits for the log line `OnReceiveEvent:code=260`, and at once publishes the real confirmation with code 250. `ExpectNone` then looks for a "Query Query" report between those two commands. The log line only shows that the subscriber received the event. A query wrongly released by it still has to wake up, finish and let the page report, and nothing in the test waits for that.

Suppose the foreign command has sequence 41 and the confirmation has 42, while the faulty answer arrives as 43. `ExpectNone(41, 42, ...)` examines an empty range, because both ends are excluded, and `Expect({{130, "Query Query"}})` happily accepts 43. The test passes although code 260 released the query. The present comment says that the log line proves the code was handled, which claims more than receiving an event can show.

The mirror test for DataB has the same shape, with 250 as the foreign code and 270 as the right one. The turn-taking test has a similar gap. It releases the first query as soon as its report is seen, so a second query that slipped into DataA1 at the same time may report just after `release`, and its position then looks legitimate. Later in that test, the second query is confirmed without any check that it was really waiting. The search for its child's answer starts at `second->sequence`, so an answer that came before the confirmation would be accepted too.

The usual way to settle such a race here is `WaitIdle`, but it does not suit a waiting query. It requires that no event is being delivered, and the page command that set the query off is probably still in delivery until the query answers. `WaitIdle(DEADLINE)` would then run out on a perfectly sound program. I also don't want to lean on another log line, since no line I know of marks the moment at which a release would have taken full effect.

So for held queries I use a short bounded wait for the report that must not come. A small fixture helper, `ExpectHeldBack`, calls `WaitForEvent` with a grace period of 300 milliseconds and fails if the report turns up. This wait is safe in the direction that matters: on a sound program the report does not come, however slow the machine is, so the check cannot become flaky. On a very slow machine a fault might still slip through, but the window is far wider than the near-zero one there is today. It also ends early when the fault appears, because `WaitForEvent` returns on the first match.

In the faulty run above, the new order changes the outcome. The foreign command is again 41, and the wrong answer now arrives as 42 during the grace period, before any confirmation has been published. `ExpectHeldBack(foreign, 130, "Query Query")` finds it and names the report in its message. In a sound run nothing comes for 300 milliseconds, the confirmation follows, and the answer after it satisfies the existing expectations.

In that same test I also hold once before the foreign command is sent, starting from the query's own report. If the earlier stored confirmation were wrongly kept and released this query as well, the failure should point to that rather than to code 260. The sequence is needed for this, so the result of `Expect` is kept and checked against 0, which is what it returns when a report is missing.

For turn-taking, the first hold looks for another "Query" with code 250 after `first->sequence`, while the first query is still unconfirmed. The second hold looks for the second query's child answer, "Delete 2222" or "Insert 1111" depending on which page came first, before the second confirmation. That text is now needed twice, so I give it a name instead of repeating the conditional expression.

The page command test is different, because no query is waiting there and `WaitIdle` is the right tool. Today "OnForeground" with 130, "OnActive" with 310 and with 131, and then "OnBackground" are published back to back. If code 310 wrongly ran the tree, its "Insert 1111" could land after the "OnBackground" command and be taken as the expected one. Waiting for idle before the fourth command puts any such report ahead of it, inside the range from `first` that `ExpectNone` inspects.

All existing assertions stay, including the `ExpectNone` ranges, which now have time to contain something. The cost is five grace periods, about 1.5 seconds over three tests, which seems acceptable. The grace period belongs to the fixture with a comment that explains which way it can err, so that nobody later shortens it to save time or mistakes it for a deadline. Nothing outside these tests has to change, since `WaitForEvent` and `WaitIdle` already provide what is needed.

@@ -135,6 +135,19 @@
 class KitDataBundleTest : public DataTestDriverTest {
 protected:
     void SetUp() override { Install({"TalvernDataA", "TalvernDataB", "DataTestA"}); }
+
+    // How long a report that must not come yet is given to show up. Too short a time may let a
+    // fault slip by, but no length of it can fail a sound program.
+    static constexpr std::chrono::milliseconds GRACE{300};
+
+    // Expects that no report with this code and data follows `after` within GRACE. It is meant for
+    // the time a query waits for its confirmation. WaitIdle does not suit that time, because the
+    // command that set the query off may count as being delivered until the query has answered.
+    void ExpectHeldBack(uint64_t after, int code, const std::string &data)
+    {
+        const auto early = driver_.WaitForEvent({REPORT, data, code}, GRACE, after);
+        EXPECT_FALSE(early) << "report " << code << " \"" << data << "\" came too early";
+    }
 };
 
 // WithParamInterface is added beside the fixture instead of using TestWithParam, which would bring
@@ -263,6 +276,9 @@
     const uint64_t first = Command(130, "OnForeground");
     Command(310, "OnActive");
     Command(131, "OnActive");
+    // The first three are dealt with before the fourth is sent. A tree that one of them set off has
+    // then reported already, and its report cannot be taken for the one "OnBackground" brings.
+    ASSERT_TRUE(driver_.WaitIdle(DEADLINE));
     Command(130, "OnBackground");
     const uint64_t last = Expect({{130, "Insert 1111"}});
     // The range leaves out its end, so the "Insert 1111" found at `last` does not count. An
@@ -331,12 +347,16 @@
 
     Start(KIT_A, PAGE_A, 130, Tree({Data(KIT_A, DATA_A1, "Query")}));
     Command(130, "OnActive");
-    ASSERT_TRUE(Expect({{250, "Query"}}));
+    const uint64_t query = Expect({{250, "Query"}});
+    ASSERT_NE(query, 0u);
+    // The stored confirmation was used up by the query before, so this one has to wait.
+    ExpectHeldBack(query, 130, "Query Query");
     const uint64_t foreign = Command(260, "Query");
-    // Waiting for this line proves that DataA1's subscriber has handled the foreign code while its
-    // query was waiting. Without it the real confirmation could follow too soon for the check
-    // below to mean anything.
+    // This line shows that DataA1's subscriber has received the foreign code while its query was
+    // waiting. A query released by it would still need a moment to answer, so the answer is given
+    // that time before the real confirmation is sent.
     ASSERT_TRUE(log_.WaitFor("KitTestDataA1EventSubscriber::OnReceiveEvent:code=260"));
+    ExpectHeldBack(foreign, 130, "Query Query");
     const uint64_t confirmation = Command(250, "Query");
     ASSERT_TRUE(Expect({{130, "Query Query"}}));
     // An answer between the two commands would mean that code 260 released DataA1's query.
@@ -352,6 +372,9 @@
     ASSERT_TRUE(Expect({{270, "OnStart"}, {271, "OnStart"}, {270, "Query"}}));
     const uint64_t foreign = Command(250, "Query");
     ASSERT_TRUE(log_.WaitFor("KitTestDataBEventSubscriber::OnReceiveEvent:code=250"));
+    // If code 250 released the query, its answer gets the time to come before DataB's own
+    // confirmation is sent.
+    ExpectHeldBack(foreign, 140, "Query Query");
     const uint64_t confirmation = Command(270, "Query");
     ASSERT_TRUE(Expect({{140, "Query Query"}}));
     ExpectNone(foreign, confirmation, 140, std::string("Query Query"));
@@ -380,6 +403,9 @@
     // order from the tree that ran.
     auto first = driver_.WaitForEvent({REPORT, std::string("Query"), 250}, DEADLINE, sent);
     ASSERT_TRUE(first);
+    // Both pages have been sent their commands. If DataA1 let the second query in beside the first,
+    // its report would come now, while the first is still unconfirmed.
+    ExpectHeldBack(first->sequence, 250, "Query");
     const uint64_t release = Command(250, "Query");
     auto second = driver_.WaitForEvent({REPORT, std::string("Query"), 250}, DEADLINE, first->sequence);
     ASSERT_TRUE(second);
@@ -399,10 +425,11 @@
     EXPECT_TRUE(driver_.WaitForEvent({REPORT, std::string("Query Query"), pageAFirst ? 130 : 140}, DEADLINE,
         first->sequence));
     // Each query needs a confirmation of its own, so the second is still waiting until this one is
-    // sent.
+    // sent, and the answer of its child must not come before.
+    const std::string secondAnswer = pageAFirst ? "Delete 2222" : "Insert 1111";
+    ExpectHeldBack(second->sequence, 250, secondAnswer);
     Command(250, "Query");
-    auto last = driver_.WaitForEvent(
-        {REPORT, std::string(pageAFirst ? "Delete 2222" : "Insert 1111"), 250}, DEADLINE, second->sequence);
+    auto last = driver_.WaitForEvent({REPORT, secondAnswer, 250}, DEADLINE, second->sequence);
     ASSERT_TRUE(last);
     EXPECT_TRUE(driver_.WaitForEvent({REPORT, std::string("Query Query"), pageAFirst ? 140 : 130}, DEADLINE,
         last->sequence));
